Glyphs that a font supplies as embedded 2-bit or 4-bit gray bitmaps rasterize to blank coverage today, so their text is invisible. They should appear with their stored gray levels, or as pure 0 or 255 pixels when aliased output is requested.

The conversion loop in `Rasterize` handles `FT_PIXEL_MODE_GRAY` by reading one byte per pixel, and the comment there says that other pixel modes leave the zeros. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for embedded anti-aliased bitmaps. Such a glyph keeps its width and height but gets zero coverage, so a caller probably draws an empty box without noticing a failure.

These modes need a branch of their own, because `row[x]` is wrong when a byte holds two or four pixels. I put the unpacking in a small helper, `PackedGray`, which takes the bit depth and so serves both modes. It derives the highest level from that depth instead of from `num_grays`, because FreeType documents that field for the 8-bit gray mode. Refusing embedded bitmaps at load time would also avoid the blanks, but it would discard the strikes that the font designer supplied and change how other fonts look.

Take a 4-bit row that starts with byte 0x8F. Today both pixels stay 0. With the helper, the first pixel has value 8 and gives 8 * 255 / 15 = 136, and the second has value 15 and gives 255. A 2-bit byte 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255.

`Rasterize` promises only 0 or 255 for aliased output, so the new branch applies a threshold at 128 in that case: the 0x1B pixels become 0, 0, 255 and 255. The 8-bit gray computation stays as it is, and modes that are still unknown keep their zeros. A test should pin down the order of pixels within a byte, a width that ends in the middle of a byte, and both settings of `aliased`. It needs a font with embedded 2-bit or 4-bit strikes, requested at a size that has one.

@@ -23,6 +23,16 @@
 
 // 26.6 fixed point has six fraction bits, so 832 becomes 13.0.
 float FromFixed26(long value) { return static_cast<float>(value) / 64.0f; }
+
+// Coverage 0..255 of pixel x in a row that packs 2 or 4 bits per pixel, most significant bits
+// first: with 4 bits, the byte 0x8F holds 8 and 15, which give 136 and 255.
+std::uint8_t PackedGray(const unsigned char* row, unsigned x, unsigned bits) {
+  const unsigned perByte = 8u / bits;
+  const unsigned shift = 8u - bits * (x % perByte + 1u);
+  const unsigned highest = (1u << bits) - 1u;
+  const unsigned value = (row[x / perByte] >> shift) & highest;
+  return static_cast<std::uint8_t>(value * 255u / highest);
+}
 
 }  // namespace
 
@@ -124,9 +134,14 @@
       } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
         const unsigned value = row[x];
         // Spreads the gray levels over 0..255; with 256 grays the divisor is 255 and the values
-        // pass unchanged. Other pixel modes leave the zeros.
+        // pass unchanged.
         const unsigned levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1u : 255u;
         target[x] = static_cast<std::uint8_t>(std::min(255u, value * 255u / levels));
+      } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+        // Embedded gray bitmaps come as the font stores them, even for the mono target, so aliased
+        // output is cut to 0 or 255 here. Other pixel modes leave the zeros.
+        target[x] = PackedGray(row, x, bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2u : 4u);
+        if (aliased) target[x] = target[x] >= 128 ? 255 : 0;
       }
     }
   }
